The test that preparing the game screens leaves no trace promises that the program's lasting values stay as they were, but it checks only some of them. The typed cover letters, three redo/next blink phases and the にがて values could change unnoticed. Preparation is also never tested while a cover screen is on show, although that is when the program does it. Please check every lasting value, starting from values that differ from the defaults. Also check that no message box appears, that the program does not end, and that a cover screen on show keeps its place and hands over normally afterwards.

The preparing test gives the program some state as if a child had already played, copies that state into `before`, calls `prepareScreens` and compares. The opening comment speaks of "the program's lasting values as they were", so a reader takes the test as covering all of them. The set-up assigns six members: `secondsPerPage`, `learnerName`, the three cover colours for matching, card-flip and test, and `matchingNextPhase`.

`ui::ProgramState` has thirteen members. The seven that the test passes over are `coverKeyBuffer`, `matchingRedoPhase`, `testRedoPhase`, `testNextPhase` and the three にがて values. The matching screen's redo phase is the most telling gap: preparation builds the two practice games, and matching is one of them. Its next phase is compared, while the redo phase right beside it in the same struct is not.

Suppose preparation left `matchingRedoPhase` turned from 0 to 1. With the present lines `before.matchingRedoPhase` is 0, the live value is 1, and no comparison looks at either, so the test passes. With the new lines the value starts at 1. If preparation turned it to 0, the comparison of 0 with 1 would fail, and the failure would name `state.matchingRedoPhase`. That is what someone needs to know when a blink starts in the wrong phase.

The starting values matter as much as the comparisons. If I only compared the remaining members, they would all begin at 0 or as an empty string. A preparation that reset `testNextPhase` to 0 would then compare 0 with 0 and pass. Starting it at 1 makes the same fault compare 0 with 1 and fail. So each newly covered member gets a value other than its default: the phases get 1, `nigateCoverColor` gets 3, and `coverKeyBuffer` holds two letters. The comment above the assignments should say why, so that nobody later simplifies a value back to zero.

I considered giving `ui::ProgramState` an equality operator and comparing the two structs at once. That belongs in another header, and a single failed comparison of whole structs would not say which value moved. One `QCOMPARE` per member follows what the test already does and gives the better message. The cost is that a member added to the struct later also needs a line here, which is already true today.

Two other traces can be checked cheaply in the same place. `FakeProgram` records every message box in `boxes.shown` and counts the program's ends in `ends`. A box over the cover screen, or the program ending during preparation, would certainly be something a child could meet, so I expect an empty list and 0. I leave the recorded sounds alone, because whether building the games plays anything is a detail I would have to check first.

The second gap is the situation itself. `prepareScreens` is documented as running while the cover screen is on show, yet the preparing test runs it with no screen at all and then expects `navigator.current()` to be null. That is a fair check of its own and I keep it. It cannot tell, however, whether preparation disturbs a screen that is already there, for example by hiding it or by taking its place in the navigator.

The hand-over test already shows the cover screen and then goes on from it to the games, so it is the natural home for this case. I make it data-driven with a `prepared` column. The `false` row runs the same sequence as today, so the plain opening keeps its coverage. The `true` row calls `prepareScreens` each time the loop has just shown the cover screen. A separate test would have to repeat the registration and the walk through the screens to prove that the next hand-over still works, whereas here the next turn of the loop proves it.

The order inside the loop needs care. The screen just left may still be waiting for its deferred deletion, and it would be counted among the top-level widgets. I therefore put the preparation after the existing `sendPostedEvents` call, take the window count there, prepare, and flush the deferred deletions once more before comparing. After that `navigator.current()` must still be the same `screen`, it must be visible, and the count must not have changed. For instance, if one prepared window were left behind, the count after preparation would be one higher than `windowsBefore` and the row would fail. `screen` is safe to use at that point because the condition limits the block to the cover screen, which is the one on show.

None of this changes the program, only what the tests pin down. The expectations rest on the documented promise that preparation leaves the program's state as it was, and on the navigator's rule that exactly one screen is open at a time. The 800 by 600 area is new to the hand-over test, and I keep it small and fixed because this row is about the cover screen staying in place, not about layout at different sizes. The opening comment also has to mention the cover screen, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Getting the game screens ready behind the cover screen must leave no trace a child could meet:
-// no window, no screen handed over to, and the program's lasting values as they were. And every
-// screen opens with its layout whole.
+// no window, no box, no screen handed over to, a cover screen on show still there, and every one
+// of the program's lasting values as it was. And every screen opens with its layout whole, whether
+// the game screens were got ready before or not.
 #include "Fakes.h"
 #include "app/Screens.h"
 #include "screens/cardflip/CardFlipScreen.h"
@@ -24,13 +25,21 @@
         FakeProgram fake;
         ui::ProgramState &state = fake.program.state;
         // As the cover screen might hold them after some play: a 15-second limit chosen, a learner
-        // named, colour cycles and blink phases under way.
+        // named, letters typed, colour cycles and blink phases under way. None is at its default,
+        // so that a value put back to where the program starts is caught as well.
         state.secondsPerPage = 15;
         state.learnerName = QStringLiteral(u"はなこ");
         state.matchingCoverColor = 4;
         state.cardFlipCoverColor = 2;
         state.testCoverColor = 9;
         state.matchingNextPhase = 1;
+        state.matchingRedoPhase = 1;
+        state.testRedoPhase = 1;
+        state.testNextPhase = 1;
+        state.nigateCoverColor = 3;
+        state.nigateRedoPhase = 1;
+        state.nigateNextPhase = 1;
+        state.coverKeyBuffer = QStringLiteral("ab");
         const ui::ProgramState before = state;
         const int windowsBefore = QApplication::topLevelWidgets().size();
 
@@ -43,6 +52,16 @@
         QCOMPARE(state.cardFlipCoverColor, before.cardFlipCoverColor);
         QCOMPARE(state.testCoverColor, before.testCoverColor);
         QCOMPARE(state.matchingNextPhase, before.matchingNextPhase);
+        QCOMPARE(state.matchingRedoPhase, before.matchingRedoPhase);
+        QCOMPARE(state.testRedoPhase, before.testRedoPhase);
+        QCOMPARE(state.testNextPhase, before.testNextPhase);
+        QCOMPARE(state.nigateCoverColor, before.nigateCoverColor);
+        QCOMPARE(state.nigateRedoPhase, before.nigateRedoPhase);
+        QCOMPARE(state.nigateNextPhase, before.nigateNextPhase);
+        QCOMPARE(state.coverKeyBuffer, before.coverKeyBuffer);
+        // No box came up, and the program goes on.
+        QVERIFY(fake.boxes.shown.isEmpty());
+        QCOMPARE(fake.ends, 0);
         QVERIFY(!fake.program.navigator.current());
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
         // Nothing was written either: no learner file appears in the folder.
@@ -51,8 +70,16 @@
 
     // Catches a layout row renamed or dropped in any screen's table: the opening stops the whole
     // run, naming the screen and the control, as it would stop the program for a child.
+    void everyScreenOpensThroughTheHandOver_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("unprepared") << false;
+        // As in the program, which gets the game screens ready while the cover screen is on show.
+        QTest::newRow("prepared under the cover screen") << true;
+    }
     void everyScreenOpensThroughTheHandOver()
     {
+        QFETCH(bool, prepared);
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
         FakeProgram fake;
@@ -65,6 +92,16 @@
             QVERIFY(screen);
             QCOMPARE(fake.program.navigator.current(), screen);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (prepared && id == ui::ScreenId::Cover) {
+                // The cover screen stays where it is, with no window beside it that was not there
+                // before; the next turn of the loop hands over from it.
+                const int windowsBefore = QApplication::topLevelWidgets().size();
+                prepareScreens(fake.program, QRect(0, 0, 800, 600));
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QCOMPARE(fake.program.navigator.current(), screen);
+                QVERIFY(screen->isVisible());
+                QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+            }
         }
         delete fake.program.navigator.current();
     }
